The reader's length limit is barely tested. One file written for it has a single cut line, ended by CR LF, and the case table is read without any limit. A limit that is off by one at the end of the file, mishandles Ctrl+Z in the dropped part, or goes wrong at a read block edge could pass unnoticed.

Please cover the limit across the existing line-end cases and around the exact length of a line, and check that old text in the output string neither survives nor uses up the limit. Existing checks stay.

The helper `Linhas` already accepts a `limite` and passes it to `TclsLeitorArquivoTexto`, but the loop over the case table calls `Linhas(arquivo)`, so every table case runs with the default of `npos`, which cuts nothing. The limit test uses one file with the limit 4037. In that file the first line fills the limit exactly, the second is cut, and "curta" follows. All three lines end in CR LF, so a cut line that ends in a bare LF, at Ctrl+Z or at the end of the file is not covered there.

The class promises that each line keeps at most `limite` bytes, that the rest of a longer line is skipped, and that it yields as many lines as `ContaLinhas` counts. Together these give a simple rule for tests: a limit may shorten lines, but it must not add, lose or reorder any. The expected result under a limit therefore follows from the uncut lines, and nobody has to write it out by hand for each case.

That is why I add a small helper, `Cortadas`, which takes the uncut lines and shortens each one with `substr(0, limite)`. The alternative is a limit field in the table's `Caso`, with expected lines for each limit. That would repeat the contents many times and still test only the pairs somebody thought of. With `Cortadas`, each table case runs under every chosen limit, and a case added later gets the same treatment for free.

For the table I choose the limits 1, 3 and 262144. The limit 1 cuts every line longer than one byte, and 3 falls inside a short line. The limit 262144 equals the read block size that the "CR LF split by a block edge" case is built around. Take the Windows-1252 case, whose line is "a\xE7\xE3o\x80". Today it is read only whole, as five bytes. Under the limit 3 the reader must give "a\xE7\xE3", and under 262144 it must again give all five bytes, because the limit counts bytes and never lengthens a line.

The table also lacks long lines with other endings near the cut, so I add four rows. One puts Ctrl+Z after `longa`, where a small limit leaves the marker deep in the skipped part; the reader must still stop there and not return "fim". One leaves a long last line without a line end, and one has two long lines in a row. The fourth has 262144 'y' bytes before a bare LF, so that the LF is the first byte of the second block and the line fills the largest limit exactly.

Off-by-one mistakes need limits right next to the length of a line, and fixed limits for the whole table only hit that by luck. A separate test therefore uses the 10-byte line "abcdefghij" with the limits 9, 10 and 11. With `linha + "\r\nfim"`, the limit 9 must give "abcdefghi" and "fim", while 10 and 11 must both give "abcdefghij" and "fim". The same line is also ended by a bare LF, by the end of the file and by Ctrl+Z.

Lone carriage returns deserve their own row in that test. A CR is never part of a line, so it should not use up the limit either. For "\rabcde\rfghij\r\nfim" the limit 10 must still give the whole "abcdefghij". A reader that cut the raw bytes first and dropped the CRs afterwards would return only "abcdefgh". The existing limit test has its lone CR after the cut point, so it cannot tell these two orders apart.

There is also a weak spot in `Linhas` itself. `linha` starts empty, so for a file with no lines `EXPECT_TRUE(linha.empty())` holds even if `LerLinha` returns false without touching the string. Leftover text matters for the limit too, because a reader that measured the remaining room by the current size of `linha` would cut the first line too early. Starting `linha` as "sobra" exposes both mistakes: today an untouched string passes as empty, whereas with the leftover text it would fail the check. The header promises an empty `linha` at the end of the file, so the check asks for nothing new.

I also add a `ContaLinhas` check to the existing limit test. The file with 4037-byte lines must count as 3 lines, the same number the limited reader returns. `ContaLinhas` takes no limit, so one count per file is enough, and the table loop already compares its count with the full list of lines.

Every expectation here follows from the reader's documented contract, so I expect the program to pass without changes, though that still has to be confirmed by building and running the tests. Failure messages carry both the case name and the limit, since one case now runs several times. I leave out a limit of 0: the contract probably implies empty lines for it, but it is hardly a useful setting. The opening comment should also say what the limit guarantees for the lines it does not cut.

@@ -2,8 +2,8 @@
  * Tests the buffered line reader by writing each case to a file in the temp directory and reading
  * it back through both TclsLeitorArquivoTexto and ContaLinhas, which must agree on the lines. A
  * line ends at CR LF or a bare LF, a lone CR is dropped, and Ctrl+Z ends the file. A length limit
- * cuts a long line without losing the lines after it. A missing file or a directory is refused
- * with ErroEntradaSaida.
+ * cuts a long line without losing the lines after it, whatever ends the cut line, and keeps a line
+ * that fits whole. A missing file or a directory is refused with ErroEntradaSaida.
  */
 #include "comum/Erros.h"
 #include "comum/RotinasUteis.h"
@@ -27,12 +27,21 @@
     return caminho;
 }
 
+// The lines a reader with this limit must give for a file whose uncut lines are `linhas`.
+std::vector<std::string> Cortadas(std::vector<std::string> linhas, size_t limite) {
+    for (auto& linha : linhas) {
+        linha = linha.substr(0, limite);
+    }
+    return linhas;
+}
+
 // After the loop the out-parameter must be left empty, and a further call must still return false,
-// so the end of the file stays reached. The default limit of npos cuts nothing.
+// so the end of the file stays reached. The default limit of npos cuts nothing. The out-parameter
+// starts with old text, which must neither survive nor use up the limit.
 std::vector<std::string> Linhas(const fs::path& arquivo, size_t limite = std::string::npos) {
     TclsLeitorArquivoTexto leitor(arquivo, limite);
     std::vector<std::string> linhas;
-    std::string linha;
+    std::string linha = "sobra";
     while (leitor.LerLinha(linha)) {
         linhas.push_back(linha);
     }
@@ -67,11 +76,21 @@
         {"only a CR", "\r", {""}},
         {"Windows-1252 bytes kept", "a\xE7\xE3o\x80\r\n", {"a\xE7\xE3o\x80"}},
         {"line across read blocks", longa + "\r\nfim", {longa, "fim"}},
+        {"Ctrl+Z after a long line", longa + "\x1A\r\nfim", {longa}},
+        {"long last line open", "A\r\n" + longa, {"A", longa}},
+        {"two long lines", longa + "\n" + longa + "\nfim", {longa, longa, "fim"}},
+        {"LF after a full block", std::string(262144, 'y') + "\nz", {std::string(262144, 'y'), "z"}},
         {"CR LF split by a block edge", std::string(262143, 'y') + "\r\nz", {std::string(262143, 'y'), "z"}},
     };
     for (const auto& caso : casos) {
         const fs::path arquivo = ArquivoTemporario(caso.conteudo);
         EXPECT_EQ(Linhas(arquivo), caso.linhas) << caso.nome;
+        // A limit may shorten the lines but must not change how many there are. 262144 is one whole
+        // read block.
+        for (const size_t limite : {size_t{1}, size_t{3}, size_t{262144}}) {
+            EXPECT_EQ(Linhas(arquivo, limite), Cortadas(caso.linhas, limite))
+                << caso.nome << ", limit " << limite;
+        }
         // ContaLinhas must count exactly the lines the reader gives, blank lines and Ctrl+Z
         // included.
         EXPECT_EQ(ContaLinhas(arquivo), static_cast<int>(caso.linhas.size())) << caso.nome;
@@ -85,7 +104,34 @@
     // is cut to its 4037 'a's, and loses the rest up to the CR LF. "curta" is still read after it.
     const fs::path arquivo = ArquivoTemporario(cheia + "\r\n" + cheia + "bbbb\rcc\r\n" + "curta\r\n");
     EXPECT_EQ(Linhas(arquivo, 4037), (std::vector<std::string>{cheia, cheia, "curta"}));
+    EXPECT_EQ(ContaLinhas(arquivo), 3);
     fs::remove(arquivo);
+}
+
+// The limits fall just below, on and just above the length of the line. Whatever ends the line, it
+// loses its last byte under the lowest limit and is whole under the other two.
+TEST(LeitorArquivoTexto, LimiteEmTornoDoTamanhoDaLinha) {
+    const std::string linha = "abcdefghij";
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        std::vector<std::string> linhas;
+    };
+    const Caso casos[] = {
+        {"CR LF", linha + "\r\nfim", {linha, "fim"}},
+        {"bare LF", linha + "\nfim", {linha, "fim"}},
+        {"end of the file", linha, {linha}},
+        {"Ctrl+Z", linha + "\x1A\r\nfim", {linha}},
+        {"lone CRs do not count", "\rabcde\rfghij\r\nfim", {linha, "fim"}},
+    };
+    for (const auto& caso : casos) {
+        const fs::path arquivo = ArquivoTemporario(caso.conteudo);
+        for (const size_t limite : {linha.size() - 1, linha.size(), linha.size() + 1}) {
+            EXPECT_EQ(Linhas(arquivo, limite), Cortadas(caso.linhas, limite))
+                << caso.nome << ", limit " << limite;
+        }
+        fs::remove(arquivo);
+    }
 }
 
 TEST(LeitorArquivoTexto, ArquivoQueNaoPodeSerAberto) {
